The word list export promises that serials and new-word marks survive when a vocabulary trainer saves the file, although such a save drops the inquery elements and numbers the entries anew. The export round trip check only reads back the untouched export, so a break in that promise would go unnoticed and learners would lose their marks. Please cover exported lists after such a save: serials with gaps or out of order, none or all words marked, a row copied and changed in the trainer, and an unfilled row. The existing checks should stay.

The export test ends by parsing the string that FormatKvtml has just produced and comparing the result with the original words through ExpectWords. That proves that the parser understands the exporter when nobody touches the file in between. It does not prove the more useful promise in the comment on FormatKvtml, which says that marks and serials survive a save in a trainer that drops the inquery elements and numbers the entries anew.

The difference matters because the export carries each of these facts twice. A marked word has an inquery element and also sits in the lesson 生词. A serial is the entry's id and also appears in the comment 序号 N. When the untouched export is read back, the inquery element alone is enough to restore a mark. If the exporter stopped listing marked words in 生词, the direct round trip would probably still pass, and the loss would show only after a learner had saved the file elsewhere.

The test of the shapes that trainers save does deal with saved files, but its expected words come from markup assembled by hand in the test. It says what the parser accepts. It cannot say whether FormatKvtml actually writes something that still has that shape after a save. The missing link is a test that starts from real exporter output, changes it as a trainer would, and only then parses it.

I therefore want a helper, SavedByATrainer, which takes exported XML and returns it as a trainer would leave it. It does the two things that the FormatKvtml comment names and nothing else: it removes the inquery elements and renumbers the entries from 0. I leave out other habits of a trainer, such as indenting texts, because they concern how white space is trimmed and would blur what a failure means.

Renumbering needs care, because an id occurs both on the entry itself and on each reference to it from a lesson. Both places have to receive the same new number, or the helper would produce a file that no trainer writes. I keep a map from old id to new id, filled on first appearance, and rewrite every occurrence in a single pass. Replacing ids one after another in the whole string would be wrong, since a new id can equal an old id that is still waiting for its turn.

The helper works on the text with std::regex and does not go through an XML library. ListedWords, just above it, already uses the same technique so that its view of a file stays independent of the parser, and that argument holds here too. Using ParseKvtml to build the saved file would let one misunderstanding hide on both sides of the comparison. The price is that the helper relies on the exporter writing the id directly after the element name, in double quotes, which it very probably does.

A helper that silently matched nothing would make the new checks worthless, because they would then repeat the direct round trip. The main new test therefore also checks the saved text itself: it must not contain an inquery element, and it must contain an entry with id 0. All the serials in that test are 1 or more and the exporter uses the serial as the id, so an id of 0 can only come from the renumbering.

Take three words in the order pear with serial 2 and a mark, apple with serial 1, and plum with serial 3. The export gives their entries the ids 2, 1 and 3. Today's round trip would parse exactly that, with the mark on pear spelled out in its entry. After SavedByATrainer the ids are 0, 1 and 2, and the inquery element is gone. The words must still come back as apple 1 without a mark, pear 2 with its mark, and plum 3 without one.

This example is chosen because the new ids overlap with the old serials. A parser that took the id for the serial would number pear 0 and plum 2. A lesson reference that kept the old id 2 would put the mark on plum and take it from pear. Either mistake changes a field that ExpectWords compares, and the trace set for each case tells which list was being read.

The other cases vary what can differ between lists. One has the serials 4000, 7 and 20, so the order is mixed and the gaps are wide. One has no marked word, and one has only marked words, because the lesson 生词 may be treated differently when it would be empty or would hold the whole list. ParseKvtml returns words in serial order, so the expected list is sorted by serial before the comparison, while the exporter receives the words in the order given.

Learners also add rows while the file is open in the trainer. The last test copies the first saved entry, changes its word from apple to apples, gives it the id 2 and appends it together with an unfilled entry. The original words have the serials 3 and 20. The copy still carries the comment with serial 3, which an earlier entry holds, so it must become 21. Its id is not listed in 生词 and its inquery element is gone, so it is unmarked although the original is marked. The unfilled row must be counted once in empty_entries.

Two existing tests can be sharpened with the same helper. The export test already has awkward words, such as one with a leading space and one whose phonetic codes have to survive as codes, so it makes sense to read that list back after a save as well. The test of saved shapes ends with seven words whose serials run from 3 to 25. Exporting them, saving them once more and reading them again closes the loop, and this time empty_entries must be 0.

I considered testing only for the presence of the comment and the lesson name in the exported string. That would be shorter, but it would tie the test to the exact spelling of the output and would still not show that the two pieces work together when the file is read. Comparing whole words after the save states the promise in the terms in which a learner would notice it being broken.

Only test code has to change, since the behaviour is already promised by the comments on FormatKvtml and ParseKvtml. The sorting needs the algorithm header and the id table needs the map header, so both join the includes. The opening comment of the file lists what the tests cover, so it should mention the round trip through a trainer's save too. The existing assertions all stay as they are, and the new ones follow them.

@@ -4,7 +4,8 @@
  * with KDE's data, skipping when it is absent, and check them against ListedWords, a regex reading
  * of the markup that does not share the parser. The rest cover which identifier supplies word and
  * definition, declared encodings, entity handling, deep nesting, the shapes the trainers save,
- * error messages that name lines, entries and columns, and export round trips.
+ * error messages that name lines, entries and columns, and export round trips, both straight and
+ * through a trainer's save (SavedByATrainer).
  */
 #include "wordbank/word_list_kvtml.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,6 +115,27 @@
         at = next;
     }
     return words;
+}
+
+// An exported list as a trainer saves it: without <inquery>, and with the entries numbered anew
+// from 0, in <entries> and in the lessons that refer to them alike.
+std::string SavedByATrainer(const std::string& xml) {
+    const std::string unmarked =
+        std::regex_replace(xml, std::regex("<inquery>[^<]*</inquery>"), "");
+    const std::regex entry_id("<entry id=\"([0-9]+)\"");
+    std::map<std::string, size_t> new_ids;
+    std::string saved;
+    // One pass over the text, so a new id is never taken for an old one and replaced again.
+    auto from = unmarked.cbegin();
+    for (std::sregex_iterator m(unmarked.cbegin(), unmarked.cend(), entry_id), end; m != end;
+         ++m) {
+        saved.append(from, (*m)[0].first);
+        const size_t new_id = new_ids.emplace((*m)[1].str(), new_ids.size()).first->second;
+        saved += "<entry id=\"" + std::to_string(new_id) + "\"";
+        from = (*m)[0].second;
+    }
+    saved.append(from, unmarked.cend());
+    return saved;
 }
 
 // KDE's shipped English lists (one language, the definition in each comment) come in whole.
@@ -362,6 +386,14 @@
                                 {24, " spaced ", "", "", "1"},
                                 {25, "plain", "", "普通", "0"},
                             });
+    // Exported and saved by a trainer once more, the words stay the same.
+    std::string exported;
+    ASSERT_TRUE(FormatKvtml(list.words, "四级", &exported).ok());
+    WordList again;
+    const Status saved = ParseKvtml(SavedByATrainer(exported), "again.kvtml", {}, &again);
+    ASSERT_TRUE(saved.ok()) << saved.ToString();
+    EXPECT_EQ(again.empty_entries, 0);
+    ExpectWords(again.words, list.words);
 }
 
 // Nesting of any depth is read without recursion: text, lessons and elements the reader skips.
@@ -559,6 +591,11 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
     // Serials, flags and phonetics as stored all come back unchanged.
     ExpectWords(back, words);
+    // So they do when a trainer has saved the file in between.
+    std::vector<Word> back_from_trainer;
+    const Status saved = Parse(SavedByATrainer(xml), &back_from_trainer);
+    ASSERT_TRUE(saved.ok()) << saved.ToString();
+    ExpectWords(back_from_trainer, words);
 }
 
 TEST(WordListKvtmlTest, ExportRefusesCharactersXmlCannotCarry) {
@@ -572,5 +609,71 @@
     EXPECT_EQ(xml, "untouched");
 }
 
+// After a trainer's save only the comments "序号 N" and the lesson "生词" still tell serials and
+// marks.
+TEST(WordListKvtmlTest, ExportKeepsSerialsAndMarksThroughATrainersSave) {
+    struct Case {
+        std::string what;
+        std::vector<Word> words;
+    };
+    const Case cases[] = {
+        // The new ids 0, 1, 2 overlap with the serials, so mixing them up shows.
+        {"serials close to the new ids",
+         {{2, "pear", "", "n. 梨", "1"},
+          {1, "apple", "5Apl", "n. 苹果", "0"},
+          {3, "plum", "", "n. 李子", "0"}}},
+        {"serials with gaps, out of order",
+         {{4000, "salt", "", "n. 盐", "1"},
+          {7, "run", "", "v. 跑", "0"},
+          {20, "whole", "", "adj. 全部的", "1"}}},
+        {"nothing marked", {{5, "book", "", "n. 书", "0"}, {9, "new", "", "adj. 新的", "0"}}},
+        {"everything marked", {{5, "book", "", "n. 书", "1"}, {9, "new", "", "adj. 新的", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string xml;
+        ASSERT_TRUE(FormatKvtml(c.words, "四级词汇", &xml).ok());
+        const std::string saved = SavedByATrainer(xml);
+        // The helper really changed the file: no serial above is 0.
+        EXPECT_THAT(saved, Not(HasSubstr("<inquery>")));
+        EXPECT_THAT(saved, HasSubstr("<entry id=\"0\""));
+        // Words are read in serial order, whatever the order of the entries.
+        std::vector<Word> expected = c.words;
+        std::sort(expected.begin(), expected.end(),
+                  [](const Word& a, const Word& b) { return a.serial < b.serial; });
+        std::vector<Word> back;
+        const Status s = Parse(saved, &back);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        ExpectWords(back, expected);
+    }
+}
+
+// Rows added to an exported list in a trainer: a copy of a marked word, changed, and an unfilled
+// one.
+TEST(WordListKvtmlTest, ExportedListTakesRowsAddedInATrainer) {
+    std::string xml;
+    ASSERT_TRUE(FormatKvtml({{3, "apple", "", "n. 苹果", "1"}, {20, "cherry", "", "n. 樱桃", "0"}},
+                            "四级词汇", &xml)
+                    .ok());
+    std::string saved = SavedByATrainer(xml);
+    const std::string close = "</entry>";
+    const size_t at = saved.find("<entry id=\"0\">");
+    ASSERT_NE(at, std::string::npos);
+    std::string copy = saved.substr(at, saved.find(close, at) + close.size() - at);
+    copy.replace(copy.find("\"0\""), 3, "\"2\"");
+    copy.replace(copy.find("apple"), 5, "apples");
+    saved.insert(saved.rfind("</entries>"), copy + "<entry id=\"3\"/>");
+    WordList list;
+    const Status s = ParseKvtml(saved, "list.kvtml", {}, &list);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(list.empty_entries, 1);
+    // The copy's comment repeats serial 3, so it gets the next free one; no lesson marks it.
+    ExpectWords(list.words, {
+                                {3, "apple", "", "n. 苹果", "1"},
+                                {20, "cherry", "", "n. 樱桃", "0"},
+                                {21, "apples", "", "n. 苹果", "0"},
+                            });
+}
+
 }  // namespace
 }  // namespace lintora::wordbank
